The word graph that `WordGraph::fromWords` builds is larger than it needs to be. Nodes whose children are equal still get separate copies of the same records when their letters differ, or when a word ends at only one of them. The search reads these records constantly, so the repetition costs memory and cache. Identical child lists should be stored once. Files must keep their format, and `contains` must give the same answers for the same words. Written files may hold fewer records, and node numbers may differ from today's.

The `Builder` turns the sorted keys into records bottom-up and merges equal subtrees. It decides equality with a signature made of the node's `bits` followed by the ids of its children. Two nodes become one only if they have the same letters, the same word bit and the same children. That is the right test for whether two nodes are the same, but it is also what decides how often a child list is written out.

The layout then gives every distinct node a run of its own. `first[id]` is assigned per node, and `next` grows by the popcount of that node's letters. Nodes that differ in their letters alone therefore get separate runs, even when the runs hold identical records. The same happens when two nodes differ only in `kWordBit`.

Nothing in the representation requires this. A record holds its own bits and the position of its children, but not the letter that leads to it. That letter is implied by the parent's bits and by the record's place in the list. A list `[a, b]` therefore means the same records whether the parent reaches them by A and E or by N and S. The parent keeps its own bits, so sharing the list loses nothing.

The repetition should be common in German words. Wherever a word can end with exactly one more letter and then stops, the node before that letter has a list of one record that ends a word and has no children. At present there is one such list for every distinct combination of last letter and word bit in that node. Inflected forms probably add many pairs where a stem is a word in one place and only a prefix in another, with the same endings after it.

A small example is the word list HA and SO. The labels are 8 for H, 19 for S, 1 for A and 15 for O. The present code numbers the shared end node 0, the node after H 1, the node after S 2 and the root 3. The root's list takes positions 1 and 2, the list after S takes 3 and the list after H takes 4. That gives five records: {524544, 1}, {2, 4}, {32768, 3}, {1, 5} and {1, 5}. The last two are the same record stored twice.

With lists as the shared unit, the empty list is number 0, the list holding just the end node is number 1 and the root's list is number 2. Both middle nodes point at list 1, which lies at position 3. The result is four records: {524544, 1}, {2, 3}, {32768, 3} and {1, 4}. Following H and then A reaches position 3, and so does following S and then O. H followed by O still fails, because the bits of the record after H contain only the A.

The words HA, HAUS and SAUS show the word bit case. The node after HA ends a word and the node after SA does not, yet both go on with U to the same child. The present layout needs eight records, because these two nodes each carry a one-record list for U. Sharing that list brings it down to seven. The nodes after H and after S still have separate lists, and rightly so, since their only children differ in the word bit.

So `build` should return a node by value, as its bits and the number of its child list, and the lists should be what gets deduplicated. A separate table of nodes is then unnecessary: two equal subtrees come out as equal pairs of bits and list number. By induction from the leaves, equal list numbers mean equal continuations. Each distinct list comes from at least one distinct node, so the record count can only fall or stay the same.

The order of the records matters as much as their content. The soundness comment promises that each child list lies after the record leading to it, which is what makes every walk end. A list is numbered only once all its children's lists have numbers, so it refers to lower numbers only. Laying the lists out from the highest number down therefore puts a shared list after all of its referrers, however many there are. The root's record stays at 0 and the first list starts at 1.

I considered going further and letting a short list live in the tail of a longer one. That would save a few more records, but it can break this order. The longer list may hold, before its tail, a record that leads to the short list, and that record would then point into its own list. Avoiding this needs a dependency check during layout, which I don't think is worth it here. Sharing whole lists needs no such check.

For the lookup I could keep the string signature and just leave the bits out. However, the lists have to be stored anyway for the layout, so the string would be a second copy of each one, built anew for every node visited. A multimap from a 64-bit hash to list numbers, with a full comparison against the stored list, avoids that copy. The comparison is essential: a hash collision must cost one extra comparison and never merge two different lists. The hash folds its upper half into the lower at the end, so that high letters also influence the low bits used by some bucket schemes.

The edge cases are the empty graph and the leaves. With no keys, the root has bits 0 and the empty list, so there is exactly one record, with its children position at 1, as today. A leaf points at the position of the empty list, which is always numbered first and therefore lands just past the last record. That is also where leaves point at present, and it is harmless because a record without letters has no child to follow.

The file format does not change: the tag, the count, the checksum and the record layout all stay. Files written earlier stay readable, and the soundness rule puts no limit on how many records lead to one list. The graph-building tool and `Lexicon` both go through `fromWords`, so both get the smaller graph without any change of their own. Code that keys something by node should also be fine, because one position still means one record and hence one set of continuations. Positions do shift, though, so a test that fixes an exact node number or file size would have to be checked.

A test should build HA and SO, write the graph and expect four records, then check that both words are known and that HO and SA are not. HA, HAUS and SAUS should give seven records, with HA known and SA unknown, because that is where a mistake with the word bit would show. An empty word list should still write and read back, and a larger list should know exactly the same words after a round trip. Shuffled input should also produce the same bytes, since list numbers depend on the sorted keys and not on the iteration order of the hash table.

@@ -15,7 +15,7 @@
 namespace {
 
 // The file: this tag, the record count, the records' checksum, then the records as they lie
-// in memory.
+// in memory. Several records may lead to the same child list.
 constexpr char kTag[8] = {'M', 'X', 'W', 'G', 'R', 'P', 'H', '3'};
 constexpr qint64 kHeaderSize = sizeof kTag + 2 * sizeof(std::uint32_t);
 // Far more than every German word needs, little enough to read into memory.
@@ -45,7 +45,10 @@
     return labels;
 }
 
-// The trie of the sorted keys, built bottom-up so that equal subtrees become one node.
+// The trie of the sorted keys, built bottom-up so that equal child lists are stored once. A
+// list does not say which letters lead to its records; the bits of the record before it do.
+// So nodes share a list whenever their children are the same in the same order, even if their
+// letters differ or a word ends at only one of them.
 class Builder
 {
 public:
@@ -55,22 +58,15 @@
 
     std::vector<Record> records()
     {
-        const std::uint32_t root = build(0, m_keys.size(), 0);
-        // Nodes are numbered children first, so laying the child lists out from the highest
-        // number down puts every list after each record that leads to it.
-        std::vector<std::uint32_t> first(m_nodes.size());
-        std::uint32_t next = 1;
-        for (std::size_t id = m_nodes.size(); id-- > 0;) {
-            first[id] = next;
-            next += std::uint32_t(std::popcount(m_nodes[id].bits & WordGraph::kAllLetters));
-        }
-        std::vector<Record> records(next);
-        records[0] = {m_nodes[root].bits, first[root]};
-        for (std::size_t id = 0; id < m_nodes.size(); ++id) {
-            const int count = std::popcount(m_nodes[id].bits & WordGraph::kAllLetters);
-            for (int j = 0; j < count; ++j) {
-                const std::uint32_t child = m_childIds[m_nodes[id].firstChild + std::size_t(j)];
-                records[first[id] + std::uint32_t(j)] = {m_nodes[child].bits, first[child]};
+        const Node root = build(0, m_keys.size(), 0);
+        const std::vector<std::uint32_t> positions = listPositions();
+        std::vector<Record> records(1 + m_nodes.size());
+        records[0] = {root.bits, positions[root.list]};
+        for (std::size_t id = 0; id < m_lists.size(); ++id) {
+            const List& list = m_lists[id];
+            for (std::uint32_t j = 0; j < list.count; ++j) {
+                const Node& node = m_nodes[list.first + j];
+                records[positions[id] + j] = {node.bits, positions[node.list]};
             }
         }
         return records;
@@ -80,18 +76,41 @@
     struct Node
     {
         std::uint32_t bits = 0;
-        std::uint32_t firstChild = 0; // in m_childIds
+        std::uint32_t list = 0; // of its children, in m_lists
+
+        bool operator==(const Node&) const = default;
     };
 
+    // The children of one node or of several, in label order.
+    struct List
+    {
+        std::uint32_t first = 0; // in m_nodes
+        std::uint32_t count = 0;
+    };
+
+    // Where each list begins among the records. Lists are numbered children first, so laying
+    // them out from the highest number down puts every list after each record that leads to it.
+    std::vector<std::uint32_t> listPositions() const
+    {
+        std::vector<std::uint32_t> positions(m_lists.size());
+        std::uint32_t next = 1; // the root's record comes before the lists
+        for (std::size_t id = m_lists.size(); id-- > 0;) {
+            positions[id] = next;
+            next += m_lists[id].count;
+        }
+        return positions;
+    }
+
     // The keys in [begin, end) share their first depth labels.
-    std::uint32_t build(std::size_t begin, std::size_t end, std::size_t depth)
+    // Equal subtrees give equal nodes, as their lists have the same number.
+    Node build(std::size_t begin, std::size_t end, std::size_t depth)
     {
         std::uint32_t bits = 0;
         if (begin < end && m_keys[begin].size() == depth) {
             bits |= WordGraph::kWordBit;
             ++begin;
         }
-        std::vector<std::uint32_t> children;
+        std::vector<Node> children;
         while (begin < end) {
             const auto label = static_cast<unsigned char>(m_keys[begin][depth]);
             std::size_t groupEnd = begin + 1;
@@ -101,29 +120,53 @@
             bits |= 1u << label;
             begin = groupEnd;
         }
-        std::string signature(sizeof bits + children.size() * sizeof(std::uint32_t), '\0');
-        std::memcpy(signature.data(), &bits, sizeof bits);
-        if (!children.empty())
-            std::memcpy(signature.data() + sizeof bits, children.data(),
-                children.size() * sizeof(std::uint32_t));
-        const auto [it, added]
-            = m_ids.try_emplace(std::move(signature), std::uint32_t(m_nodes.size()));
-        if (added) {
-            m_nodes.push_back({bits, std::uint32_t(m_childIds.size())});
-            m_childIds.insert(m_childIds.end(), children.begin(), children.end());
-        }
-        return it->second;
+        return {bits, listOf(children)};
+    }
+
+    // The number of the list with these children; a new list is stored first.
+    std::uint32_t listOf(const std::vector<Node>& children)
+    {
+        const std::uint64_t hash = hashOf(children);
+        const auto [first, last] = m_listIds.equal_range(hash);
+        for (auto it = first; it != last; ++it) {
+            if (holds(m_lists[it->second], children))
+                return it->second;
+        }
+        const auto id = std::uint32_t(m_lists.size());
+        m_lists.push_back({std::uint32_t(m_nodes.size()), std::uint32_t(children.size())});
+        m_nodes.insert(m_nodes.end(), children.begin(), children.end());
+        m_listIds.emplace(hash, id);
+        return id;
+    }
+
+    // Different lists can have the same hash, so only this tells that two are equal.
+    bool holds(const List& list, const std::vector<Node>& children) const
+    {
+        const auto begin = m_nodes.begin() + std::ptrdiff_t(list.first);
+        return std::equal(
+            children.begin(), children.end(), begin, begin + std::ptrdiff_t(list.count));
+    }
+
+    static std::uint64_t hashOf(const std::vector<Node>& children)
+    {
+        std::uint64_t hash = 14695981039346656037u;
+        for (const Node& child : children)
+            for (const std::uint32_t word : {child.bits, child.list})
+                hash = (hash ^ word) * 1099511628211u;
+        // A product's low bits know nothing of the high bits of its factors.
+        return hash ^ (hash >> 32);
     }
 
     const std::vector<std::string>& m_keys;
-    std::vector<Node> m_nodes;
-    std::vector<std::uint32_t> m_childIds;
-    std::unordered_map<std::string, std::uint32_t> m_ids;
+    std::vector<Node> m_nodes; // the lists' nodes, one list after the other
+    std::vector<List> m_lists;
+    std::unordered_multimap<std::uint64_t, std::uint32_t> m_listIds; // by hashOf()
 };
 
 // follow() trusts every record, so a damaged file must not get that far: no unknown bits, and
 // each child list lies inside the file and after the record leading to it, so every step
-// stays inside and every walk ends.
+// stays inside and every walk ends. Records may share a child list, as long as it lies after
+// each of them.
 bool recordsSound(const Record* records, std::uint32_t count)
 {
     for (std::uint32_t i = 0; i < count; ++i) {
